The scripted landscape tests show that the ground stops at rows 250 and 375, but not what happens when the slope turns while the ground is held there. A generator that kept counting past the limit would pass and still leave long false plateaus. We want that turn checked at both limits, on the exact column. The seeded landscapes should also be checked for keeping one direction between multiples of 25. Scripted landscapes that run into a limit should fail if the generator takes more or fewer draws than scripted. The existing checks must stay as strict as they are.

The rule at stake is how a column's height follows from the one before it. The model in the draw-order case says that each column adds the step draw times the slope, that the slope is its draw minus one, and that the result is clamped to 250..375. The important detail is that the clamped value is carried on in `h`, so the next column starts from the clamped height and not from some larger or smaller running total.

That detail is hardly tested by the scripts as they stand. The draw-order script starts at 317 and uses steps on odd columns only, with the slope changing every 25 columns. Its heights move between about 316 and 330, far away from both limits, so the clamp in its model does nothing.

The clamping case does reach the limits, but it hands out the same slope draw on every multiple of 25. Its expected value is `std::clamp(h0 + (c - 24) * dir, 250, 375)`, which is literally an unclamped total that is clamped when it is read. A generator that kept such a total internally would satisfy this case completely, because the ground never turns back from the edge.

An example shows the difference. I take first draw 0, slope draw 0 up to column 99, slope draw 2 from column 100, and a step of 1 on every column. The ground starts at 300, falls from column 25 and reaches 250 at column 74. Under the model's rule, column 99 is 250 and column 100 is 251. A generator with an unclamped total would be at 225 on column 99, so it would show 250 until column 124 and reach 251 only at column 125. Nothing in the present scripts tells these two behaviours apart.

The mirrored example starts from first draw 29, which gives 329, and rises to 375 at column 70. With the slope turned downwards at column 100, the right answer there is 374. The unclamped total would stand at 404 on column 99 and would show 374 only at column 129. I want both directions in the new case, since the two limits could well be handled by separate conditions in the generator.

In the new case I check a few columns by explicit numbers: the edge at column 99, one row away at column 100, 25 rows away at column 124, and the far side at columns 223 and 224. The limits are 125 rows apart and column 100 is the first one to move, so column 224 is the first to reach the opposite limit and column 223 is still one row short of it. The ground then stays there up to `W`. The tanks' rows also follow from this: player 1 reads column 85, which is still on the first edge, and player 2 reads column 675, which is on the other one.

A third scripted case would need the same loop that builds the draws, and that loop is already written out twice. The draw-order case has, in addition, a second loop that computes the expected heights from the same formulas. I prefer one function, `naplanuj`, that takes the first draw and two callables for the slope and step draws, and produces the draws and the expected heights together. The draws and the heights then cannot drift apart, and each case states only what is particular to it.

The obvious objection is that a shared model may hide its own mistake. For this reason I keep independent expectations next to it. The clamping case keeps its closed formula, the new case has its explicit columns, and the draw-order case gets three heights counted by hand. The slope there is 0 on columns 25..49, so column 49 is 317. The 12 odd columns in 50..74 raise the ground to 329, and the 13 odd columns in 75..99 lower it to 316.

Working out those three numbers also shows that the present comment on the slopes is misleading. It says -1, 0, +1 in turn from `c = 25`, but `c / 25 % 3` gives 1 at column 25, 2 at column 50 and 0 at column 75. The slopes are therefore 0, +1, -1 in that order. The script itself is right, so only the description needs to say this.

The clamping case has a second weakness: it fills `losy.next` and never asks whether the values were used up. The fixture sets `losy.strict` to false, so an additional draw would be answered by the engine without complaint. The base fixture already provides `hody` to load a script and `vse_vylosovano` to check that it was drawn exactly. A small helper in the fixture, `postav`, can make the source strict, load the plan, build the landscape, check the draws and compare each column from 0 to `W`.

I do not use that helper in the draw-order case. That case places an additional 999 behind the script and checks that exactly this value is left over, which is a different proof that nothing is read beyond the script. With `vse_vylosovano`, the leftover value would count as a failure. So the case loads its draws with `hody`, keeps the sentinel and compares the heights itself. The count of `1u + W + W / 25` also stays where it is.

The seeded case can say more about slopes as well. At present it limits neighbouring columns to a difference of one row, which a jagged line going up and down on alternate columns would also satisfy. Since a slope holds from one multiple of 25 to the next and the step draw is not negative, a single stretch may rise or fall but not both. I track the largest rise and the largest fall within the stretch, reset both on each multiple of 25, and require that one of them is zero. Clamping cannot break this, because it only shortens a move to zero.

The new assertions rest on the generator following the rule that the present model states, including the carrying of the clamped height. The header describes `vytvor_krajinu` as a new profile with both tanks standing on it, and the sentinel check shows that the profile's draws are the only ones it makes, so a strict source is safe here. The turn at the edge is the one behaviour that was stated but not exercised, so it is the result to look at first when the suite runs.

The comment above the fixture says that most cases seed the generator. With one more scripted case that is no longer accurate, so it should describe the two kinds of case instead. The plan type and its function belong in an unnamed namespace, because a short name like `Plan` could otherwise collide with another test source. The only new include is `<deque>`, for the draws, and the production code and the shared fixture need no change.

@@ -10,14 +10,59 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-// Most cases seed the generator and let the landscape draw from it as it will.
+#include <deque>
+
+namespace {
+
+// A scripted landscape: the draws in the order the generator must make them, and the heights
+// they must give.
+struct Plan {
+    std::deque<std::int32_t> draws;
+    Heightmap heights{};
+};
+
+// The model the generator must match: slope = draw - 1, starting at 0 so columns 1..24 stay flat,
+// and each column adds step × slope to the one before it, clamped to 250..375. slope_draw(c) is
+// asked on multiples of 25, step_draw(c) on every column from 1.
+template <class Slope, class Step>
+Plan naplanuj(std::int32_t first_draw, Slope slope_draw, Step step_draw)
+{
+    Plan p;
+    p.draws = {first_draw};
+    p.heights[0] = 300 + first_draw;
+    std::int32_t slope = 0;
+    for (int c = 1; c <= W; ++c) {
+        if (c % 25 == 0) {
+            p.draws.push_back(slope_draw(c));
+            slope = p.draws.back() - 1;
+        }
+        p.draws.push_back(step_draw(c));
+        p.heights[c] = std::clamp(p.heights[c - 1] + p.draws.back() * slope, 250, 375);
+    }
+    return p;
+}
+
+} // namespace
+
+// Seeded cases let the landscape draw from the generator as it will; scripted ones follow a Plan.
 class TerrainTest : public PravidlaTest {
 protected:
     void SetUp() override
     {
         PravidlaTest::SetUp();
         losy.strict = false;
+    }
+
+    // Builds the plan's landscape from its draws alone: all of them must be used, one more fails
+    // the case, and every column must get the planned height.
+    void postav(const Plan& p)
+    {
+        losy.strict = true;
+        hody(p.draws);
+        vytvor_krajinu();
+        vse_vylosovano();
+        for (int c = 0; c <= W; ++c)
+            ASSERT_EQ(vysky[c], p.heights[c]) << c;
     }
 };
 
@@ -41,6 +86,14 @@
                 ASSERT_LE(std::abs(vysky[c] - vysky[c - 1]), 1) << c;
             }
         }
+        // One slope holds from a multiple of 25 to the next: no such stretch both rises and falls.
+        for (int c = 25, rise = 0, fall = 0; c <= W; ++c) {
+            if (c % 25 == 0)
+                rise = fall = 0;
+            rise = std::max(rise, vysky[c] - vysky[c - 1]);
+            fall = std::max(fall, vysky[c - 1] - vysky[c]);
+            ASSERT_EQ(rise * fall, 0) << c;
+        }
         ASSERT_EQ(hrac[0].x, 100);
         ASSERT_EQ(hrac[0].y, vysky[85] + 1);
         ASSERT_EQ(hrac[1].x, 690);
@@ -76,12 +129,9 @@
 // for every column, show the order and count of the draws in the landscape itself.
 TEST_F(TerrainTest, DrawsFirstHeightThenSlopeOnMultiplesOf25ThenStepPerColumn)
 {
-    losy.next.push_back(17); // first height 317
-    for (int c = 1; c <= W; ++c) {
-        if (c % 25 == 0)
-            losy.next.push_back(c / 25 % 3); // slopes -1, 0, +1 in turn, from c = 25
-        losy.next.push_back(c % 2);          // steps on odd columns only
-    }
+    // First height 317; slopes 0, +1, -1 in turn, from c = 25; steps on odd columns only.
+    const Plan p = naplanuj(17, [](int c) { return c / 25 % 3; }, [](int c) { return c % 2; });
+    hody(p.draws);
     const std::size_t scripted = losy.next.size();
     // One first-height draw, one step per column and one slope per multiple of 25: with W = 790
     // that is 1 + 790 + 31 = 822.
@@ -92,14 +142,36 @@
     ASSERT_EQ(losy.next.size(), 1u);
     EXPECT_EQ(losy.next.front(), 999);
 
-    std::int32_t h = 317, slope = 0;
-    // The model the generator must match: slope = draw - 1, starting at 0 so columns 1..24 stay
-    // flat, and each column adds step × slope, clamped to 250..375.
-    for (int c = 1; c <= W; ++c) {
-        if (c % 25 == 0)
-            slope = c / 25 % 3 - 1;
-        h = std::clamp(h + (c % 2) * slope, 250, 375);
-        ASSERT_EQ(vysky[c], h) << c;
+    for (int c = 0; c <= W; ++c)
+        ASSERT_EQ(vysky[c], p.heights[c]) << c;
+    // Counted by hand: level up to 49, 12 odd columns up in 50..74, 13 odd columns down in 75..99.
+    EXPECT_EQ(vysky[49], 317);
+    EXPECT_EQ(vysky[74], 329);
+    EXPECT_EQ(vysky[99], 316);
+}
+
+// Each column builds on the clamped height before it, so ground held at an edge leaves it on the
+// very column where the slope turns, c = 100, however long it was held there.
+TEST_F(TerrainTest, LeavesTheEdgeOnTheColumnWhereTheSlopeTurns)
+{
+    struct Case {
+        std::int32_t first_draw, slope_draw, edge, other_edge;
+    } cases[] = {{0, 0, 250, 375}, {29, 2, 375, 250}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.edge);
+        const auto slope_draw = [&k](int c) { return c < 100 ? k.slope_draw : 2 - k.slope_draw; };
+        postav(naplanuj(k.first_draw, slope_draw, [](int) { return 1; }));
+        const std::int32_t back = 1 - k.slope_draw; // the direction after the turn
+        EXPECT_EQ(vysky[99], k.edge);
+        EXPECT_EQ(vysky[100], k.edge + back);
+        EXPECT_EQ(vysky[124], k.edge + 25 * back);
+        // The edges are 125 rows apart, so column 224 is the first to reach the other one.
+        EXPECT_EQ(vysky[223], k.other_edge - back);
+        EXPECT_EQ(vysky[224], k.other_edge);
+        EXPECT_EQ(vysky[W], k.other_edge);
+        // Player 1 reads column 85, before the turn; player 2 reads column 675, long after it.
+        EXPECT_EQ(hrac[0].y, k.edge + 1);
+        EXPECT_EQ(hrac[1].y, k.other_edge + 1);
     }
 }
 
@@ -111,13 +183,7 @@
         std::int32_t first_draw, slope_draw, edge;
     } cases[] = {{0, 0, 250}, {29, 2, 375}};
     for (const Case& k : cases) {
-        losy.next = {k.first_draw};
-        for (int c = 1; c <= W; ++c) {
-            if (c % 25 == 0)
-                losy.next.push_back(k.slope_draw);
-            losy.next.push_back(1);
-        }
-        vytvor_krajinu();
+        postav(naplanuj(k.first_draw, [&k](int) { return k.slope_draw; }, [](int) { return 1; }));
         const std::int32_t h0 = 300 + k.first_draw, dir = k.slope_draw - 1;
         for (int c = 25; c <= W; ++c)
             ASSERT_EQ(vysky[c], std::clamp(h0 + (c - 24) * dir, 250, 375)) << c;
